The print tests compare the frame's position with the built-in PDF printer's for a single sheet of a preview job, and not at all for a `zelrpt-cli` print. A later page or a command-line job could therefore ignore the printer's unprintable strips and still pass.

Please have both tests check the frame on all six sheets of the job, with the existing 1 mm tolerance. Command-line printing should be covered in portrait as well as landscape, on the named and on the default printer. A failure should name the sheet, and the measured offset should be printed for each sheet checked.

The frame check in `printsThroughTheServer` works on `got` and `want`, which are one image each. It subtracts the two results of `frameCorner` and accepts the offset when it is within 1.0 mm of `expected` on both axes. The job has six sheets, because the test prints two collated copies of three pages. Five of those sheets therefore never have their frame measured.

This matters because the page mapping is not set once per document. The `Printer` interface says that `setMetricMapping` is called again after every new page, so the first page can be placed correctly while a later one is not. A regression that drops the strips from the second page onwards is a plausible mistake, and it is the kind that only a real print queue shows.

The page-number comparison does not close this gap. It looks for the number within about 15 mm of the expected place, and the strips move the frame by at most about 12 mm. A sheet whose frame ignores the strips is thus probably still accepted, since its number is found inside that search area. I record this in the comment over the new function, because it is the reason why every sheet is measured.

`cliPrints` has a wider gap. After the job it calls `wrongPageNumbers` and checks nothing else about the layout, so the position of the frame is never compared with an expected value. It also prints only `L_RPTB02_SIX.dbf`, and passes `true` for the orientation. A portrait report printed from the command line has no check of its numbers or its frame in this test.

I move the measurement into a free function, `misplacedFrame`, which returns an empty string on success and a description otherwise. `wrongPageNumbers` is already used in that way, so both tests can treat the two results alike with `QVERIFY2`. A loop inside `printsThroughTheServer` would be shorter, but `cliPrints` would then need a copy of it. Narrowing the search area of the page-number comparison is another possibility, but it mixes two questions: the number may legitimately shift a little within the frame, whereas the frame's corner has one correct place.

The function first takes the corners from the three pages of the reference, then compares sheet 1 to 6 with the corner at index `(sheet - 1) % 3`. Sheet 4 is therefore compared with reference page 1, and sheet 6 with page 3. Comparing each sheet with its own page is more robust than using the first page for all of them, because it does not assume that the three reference pages have identical frames.

The expected offset also has to be shared. It depends on the queue and the orientation, and `printsThroughTheServer` works it out inline from `sheetStrips`. I put the same two expressions into a static member, `frameOffset`, next to `sheetStrips`. The results stay the same: about 12.0 mm across and 9.9 mm down in portrait on the queue with strips, about 12.0 mm and 6.4 mm in landscape, and zero on the queue whose whole sheet is printable.

Take a portrait job on `ZELRPT_STRIPS` in which sheet 1 is right but sheet 2 has its frame exactly where the built-in PDF printer puts it. Under the present lines only the one offset of `got` against `want` is tested, it is close to 12.0 and 9.9, and the frame check passes. Under the new lines sheet 2 gives an offset near 0 and 0. Both axes differ from the expected values by far more than 1.0 mm, so the test fails with a text that begins with "sheet 2: offset".

Now take `L_RPTB02_SIX.dbf` printed by `zelrpt-cli` on the default printer, with a frame that ignores the strips. At present no line in `cliPrints` asks where the frame is. With the new check the expected offset is about 12.0 and 6.4 mm, so an offset near zero is refused at sheet 1. When the same report goes to `ZELRPT_SHEET`, the expected offset is zero and a frame in the reference position is accepted.

One edge case needs explicit care. The new function treats a negative coordinate from `frameCorner` as a frame that was not found. If that happened both on a reference page and on the printed sheet, the difference would be zero, which is exactly what the whole-sheet queue expects. Without a guard the check could pass on two pages without a frame, so I return "no frame found" for the page or the sheet before I compare anything. A missing sheet should end in the same message, because an image without pixels has no dark column or row.

For the command line I add a `file` column to `cliPrints_data` and get four rows: each orientation on the named and on the default printer. The column is not called `report`, because the test body calls the member function `report()` and a fetched variable of that name would hide it. The orientation comes from the first letter of the file name, and it goes to both checks. The reference is rendered from the same file, so print and reference always belong together. The two present row names change to include the orientation, which anyone who selects a row by name will notice.

The 1.0 mm tolerance stays as it is, and so do the size and orientation checks on the first sheet. The offset line in the output now appears once per sheet and gives the sheet number instead of the queue name; the expected values still show whether strips apply. The cost is more rasterising per row, which I accept in a test that already runs a print server. I expect the command line to place its pages through the same print job as the preview, which is probably so, but a run of all four rows still has to confirm it.

@@ -220,6 +220,34 @@
   return {};
 }
 
+// Empty when each of the six sheets of `printed` (two collated copies of
+// three pages) has its frame where the same page of `reference` has it, moved
+// by `expected` millimetres; else what is wrong. Every sheet is measured, as
+// the page-number search above forgives 15 mm, more than any strip.
+QString misplacedFrame(const QString& printed, const QString& reference, bool landscape, QPointF expected) {
+  QList<QPointF> corners;
+  for (int page = 1; page <= 3; ++page) {
+    corners << frameCorner(rasterPage(reference, page));
+    if (corners.last().x() < 0 || corners.last().y() < 0) return QStringLiteral("no frame found on page %1").arg(page);
+  }
+  for (int sheet = 1; sheet <= 6; ++sheet) {
+    const QPointF corner = frameCorner(upright(rasterPage(printed, sheet), landscape));
+    if (corner.x() < 0 || corner.y() < 0) return QStringLiteral("no frame found on sheet %1").arg(sheet);
+    const QPointF offset = corner - corners[(sheet - 1) % 3];
+    std::printf("frame offset %s, sheet %d: %.2f mm across, %.2f mm down (expected %.2f, %.2f)\n",
+                landscape ? "landscape" : "portrait", sheet, offset.x(), offset.y(), expected.x(), expected.y());
+    if (qAbs(offset.x() - expected.x()) > 1.0 || qAbs(offset.y() - expected.y()) > 1.0) {
+      return QStringLiteral("sheet %1: offset %2, %3 mm; expected %4, %5 mm")
+          .arg(sheet)
+          .arg(offset.x())
+          .arg(offset.y())
+          .arg(expected.x())
+          .arg(expected.y());
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 class PrintTest : public QObject {
@@ -274,8 +302,8 @@
   }
 
   // Pages 3 to 5 numbered from 10, two copies, from the preview's print
-  // button; the frame where the built-in PDF printer puts it, moved by the
-  // printer's strips as the print job places it.
+  // button; on every sheet the frame where the built-in PDF printer puts it,
+  // moved by the printer's strips as the print job places it.
   void printsThroughTheServer_data() {
     QTest::addColumn<QString>("report");
     QTest::addColumn<QString>("queue");
@@ -316,18 +344,8 @@
     const QImage got = upright(sheet, landscape);
     QCOMPARE(want.width() > want.height(), landscape);
     QVERIFY(qAbs(got.width() - want.width()) <= 2 && qAbs(got.height() - want.height()) <= 2);
-    const Strips s = queue == kStripsQueue ? sheetStrips(landscape) : Strips{};
-    const QPointF expected = landscape ? QPointF(s.right, s.top) : QPointF(s.top, s.bottom);
-    const QPointF offset = frameCorner(got) - frameCorner(want);
-    std::printf("frame offset %s on %s: %.2f mm across, %.2f mm down (expected %.2f, %.2f)\n",
-                landscape ? "landscape" : "portrait", qPrintable(queue), offset.x(), offset.y(), expected.x(),
-                expected.y());
-    QVERIFY2(qAbs(offset.x() - expected.x()) <= 1.0 && qAbs(offset.y() - expected.y()) <= 1.0,
-             qPrintable(QStringLiteral("offset %1, %2 mm; expected %3, %4 mm")
-                            .arg(offset.x())
-                            .arg(offset.y())
-                            .arg(expected.x())
-                            .arg(expected.y())));
+    const QString frame = misplacedFrame(printed, reference, landscape, frameOffset(queue, landscape));
+    QVERIFY2(frame.isEmpty(), qPrintable(frame));
 
     // Two collated copies of three pages numbered 10, 11, 12. The server's
     // PDF has lost its text (PostScript in between), so each sheet's number
@@ -401,18 +419,26 @@
   }
 
   void cliPrints_data() {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("printerArgs");
     QTest::addColumn<QString>("queue");
-    QTest::newRow("named printer") << QStringList({QStringLiteral("--printer"), kSheetQueue}) << kSheetQueue;
-    QTest::newRow("default printer") << QStringList() << kStripsQueue;
+    const QString portrait = QStringLiteral("P_RPTB02_SIX.dbf");
+    const QString landscape = QStringLiteral("L_RPTB02_SIX.dbf");
+    const QStringList named = {QStringLiteral("--printer"), kSheetQueue};
+    QTest::newRow("named printer, portrait") << portrait << named << kSheetQueue;
+    QTest::newRow("named printer, landscape") << landscape << named << kSheetQueue;
+    QTest::newRow("default printer, portrait") << portrait << QStringList() << kStripsQueue;
+    QTest::newRow("default printer, landscape") << landscape << QStringList() << kStripsQueue;
   }
   void cliPrints() {
+    QFETCH(QString, file);
     QFETCH(QStringList, printerArgs);
     QFETCH(QString, queue);
+    const bool landscape = file.startsWith(QLatin1Char('L'));
     const QStringList before = server_.outputFiles(queue);
-    const CliRun r = cli(QStringList({QStringLiteral("print"), report(QStringLiteral("L_RPTB02_SIX.dbf")),
-                                      QStringLiteral("--pages"), QStringLiteral("3-5"), QStringLiteral("--start-no"),
-                                      QStringLiteral("10"), QStringLiteral("--copies"), QStringLiteral("2")}) +
+    const CliRun r = cli(QStringList({QStringLiteral("print"), report(file), QStringLiteral("--pages"),
+                                      QStringLiteral("3-5"), QStringLiteral("--start-no"), QStringLiteral("10"),
+                                      QStringLiteral("--copies"), QStringLiteral("2")}) +
                          printerArgs);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     const auto id = QRegularExpression(QStringLiteral("^%1-(\\d+)\t3 pages\n$").arg(queue)).match(r.out);
@@ -423,10 +449,12 @@
     QVERIFY2(printed.endsWith(QStringLiteral("-job_%1.pdf").arg(id.captured(1))), qPrintable(printed));
     const QString reference = QDir(work_.path()).filePath(QStringLiteral("cli-reference.pdf"));
     const CliRun rendered =
-        cli({QStringLiteral("render"), report(QStringLiteral("L_RPTB02_SIX.dbf")), QStringLiteral("--pdf"), reference,
-             QStringLiteral("--pages"), QStringLiteral("3-5"), QStringLiteral("--start-no"), QStringLiteral("10")});
+        cli({QStringLiteral("render"), report(file), QStringLiteral("--pdf"), reference, QStringLiteral("--pages"),
+             QStringLiteral("3-5"), QStringLiteral("--start-no"), QStringLiteral("10")});
     QVERIFY2(rendered.exitCode == 0, qPrintable(rendered.err));
-    const QString numbers = wrongPageNumbers(printed, reference, true);
+    const QString frame = misplacedFrame(printed, reference, landscape, frameOffset(queue, landscape));
+    QVERIFY2(frame.isEmpty(), qPrintable(frame));
+    const QString numbers = wrongPageNumbers(printed, reference, landscape);
     QVERIFY2(numbers.isEmpty(), qPrintable(numbers));
   }
 
@@ -477,6 +505,14 @@
                           kStripBottom * kMmPerPoint};
     if (!landscape) return portrait;
     return {portrait.bottom, portrait.left, portrait.top, portrait.right};
+  }
+
+  // How far the queue's strips move the frame from where the built-in PDF
+  // printer puts it, in millimetres across and down: about 12.0 and 9.9 in
+  // portrait, 12.0 and 6.4 in landscape; nothing on the whole-sheet queue.
+  static QPointF frameOffset(const QString& queue, bool landscape) {
+    const Strips s = queue == kStripsQueue ? sheetStrips(landscape) : Strips{};
+    return landscape ? QPointF(s.right, s.top) : QPointF(s.top, s.bottom);
   }
 
   // The user's job in the preview: range 3 to 5, starting number 10, two
